The sale's loyalty discount looks at just the first campaign returned for a delivery or a consumer. When that campaign gives nothing, a later one that does is lost. Use the first campaign that gives a discount, so customers receive what they earned.

DescontoVendaFidelidade loads cdsResgDelivery for a delivery and cdsDescVendaFid for the consumer's points. In both cases it calls First(), cuts the discount column of that row to two decimals with Trunc2, and returns false when the value is not positive. No later row is ever read, so the result depends on which campaign comes first. Several rows are probably possible: getResgDelivery accepts a comma-separated list of tabs, and a consumer may well hold points in more than one campaign.

Take a delivery whose first row has VRDESCFIDELIDAD 0 and whose second row has 7.50. At present discount is 0 and the function returns false, although 7.50 was redeemed. With the search in place, the cursor stops on the second row and discount is 7.50. The same happens with VRDESCONTO: rows of 0.004 and 3.20 end the offer today, because 0.004 is cut to 0, whereas the search settles on 3.20.

Both datasets need the same search, so I put it in one local helper, FirstDiscount, which takes the dataset and the column name. It leaves the cursor on the row it chose. That matters because the code that follows reads CDCAMPANHA, VRPONTOGERADESC and VRDESCVENDA from the current row, and these must belong to the campaign whose discount is used. I considered summing the rows, but Grant takes a single campaign code, so a sum would credit one campaign with another's money. Choosing the largest discount would change the result whenever the first row is already positive and a later one is larger, and I want that case to stay as it is.

When no row is positive, the helper returns 0 and the existing check still returns false. A delivery with rows but no discount therefore still ends the offer, and the comment there has to say so for the whole result instead of one row. Tests should pin down a zero row followed by a positive one for each dataset, including the campaign code recorded on the sale. They should also cover two positive rows, where the first wins, and a delivery where every row is zero.

@@ -30,6 +30,16 @@
 // Money values always keep two decimals, whereas Points drops them for whole numbers; so 5 shows
 // two zero decimals here.
 std::string TwoDecimals(double value) { return runtime::FormatFloat("0.00", value); }
+
+// Moves `ds` to its first row with a positive discount in `column`, cut to two decimals, and
+// returns that discount; 0 when no row gives one.
+double FirstDiscount(base::Dataset& ds, const std::string& column) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const double discount = Trunc2(base::ColumnNumber(ds, column));
+    if (discount > 0) return discount;
+  }
+  return 0;
+}
 
 // The host's answer as a packet: itself, or the first element of an array.
 Variant AnswerPacket(const Variant& answer) {
@@ -220,10 +230,9 @@
     if (!Load(cdsResgDelivery, s_.ctx.rdm.getResgDelivery(branch, tab), "getResgDelivery", branch + "-" + tab))
       return false;
     if (!cdsResgDelivery.IsEmpty()) {
-      cdsResgDelivery.First();
-      const double discount = Trunc2(base::ColumnNumber(cdsResgDelivery, "VRDESCFIDELIDAD"));
-      // A delivery row with no positive discount also ends the offer; only an empty result falls
-      // through to the points discount.
+      const double discount = FirstDiscount(cdsResgDelivery, "VRDESCFIDELIDAD");
+      // A delivery with no positive discount in any row also ends the offer; only an empty result
+      // falls through to the points discount.
       if (!(discount > 0)) return false;
       // The delivery's redeemed discount is granted without asking, cut by the common limit.
       Grant(s_.parts.discounts.Limited(discount), "E", base::ColumnTrimmed(cdsResgDelivery, "CDCAMPANHA"),
@@ -240,8 +249,8 @@
   if (!Load(cdsDescVendaFid, s_.ctx.rdm.getDescVendaFid(client, consumer), "getDescVendaFid", client + "-" + consumer))
     return false;
   if (cdsDescVendaFid.IsEmpty()) return false;
-  cdsDescVendaFid.First();
-  double discount = Trunc2(base::ColumnNumber(cdsDescVendaFid, "VRDESCONTO"));
+  // The offer is made for the first campaign that gives a discount; the cursor stays on its row.
+  double discount = FirstDiscount(cdsDescVendaFid, "VRDESCONTO");
   if (!(discount > 0)) return false;
   const double points_per_step = base::ColumnNumber(cdsDescVendaFid, "VRPONTOGERADESC");
   const double discount_per_step = base::ColumnNumber(cdsDescVendaFid, "VRDESCVENDA");
